The picture tests check the functions that fill a label, but not the ones that hand a picture back to the caller. No case covers a file, a folder or a web picture read as an image, which name endings count as a picture, a JPEG, a bitmap or a web picture, or where the user's model picture folder comes from. A wrong size, a missing placeholder or a wrong kind of failure there could go unnoticed. Please add cases that fix the returned sizes and tell a null image from a thrown Error. The existing checks must keep their meaning.

The picture service has two ways of delivering a picture. One puts it into a QLabel, and the tests follow that way closely. The other returns a QImage through `oku`, `bellektenOku`, `klasordenGoster` and `webdenOku`. Of these four, only `bellektenOku` is called by the tests, and then without a control size. The small classifiers `resimMi`, `jpegMi`, `bmpMi`, `webAdresiMi` and `webResmiMi` are not asked anything either, and neither is `modelKlasoru`.

This matters because the label hides part of the outcome. A label that is left alone keeps its previous pixmap, as the closing check just before the `StrechImage2` test shows, where the label still holds 100x200. A function that returns an image has no previous state to keep, so it must say something definite: a reduced image, a null image or an `Error`. The header comments promise which of these applies, and I want the tests to hold the program to that.

I could extend the existing label tests with a few `oku` calls. I prefer separate tests, because those label tests pass one label through a chain of steps, and each new call in the middle would make the chain harder to follow. A separate test also names the broken function directly when it fails.

For the file reader I start from sizes that divide cleanly. A 600x1200 JPEG read by `oku` without a control must come back as 600x1200. With a 300x300 control the factor is 1200/300, which is 4, so the result must be 150x300. A 400x200 bitmap in a 200x200 control has factor 2 and must give 200x100. Clean divisions keep the test from depending on how a decoder rounds an odd remainder, which the header does not settle.

The small picture is the edge case on the other side. A 50x40 JPEG in a 200x200 control gives a quotient of 0.25, which rounds to 0. A reader that divided by that factor would fail, and one that enlarged the picture would return the wrong size. The expected result is 50x40, meaning the picture's own size.

Two failures of `oku` look alike to a user but differ for the caller. A sound PNG under a `.png` name yields a null image, because only JPEG and bitmap endings are read. A `.jpg` file holding plain text raises `Error`, because the file exists but cannot be decoded. I put both in the same test so that the difference stays plain. I leave a missing file out, because the header comment does not say what `oku` does with it, and a test should not invent a contract.

The name classifiers fit a table with one row per name and one column per question. `a.bmp` is the useful row: it is a picture and a bitmap, but it is neither a JPEG nor a name fetched from the web. `a.jpg.txt` shows that the ending decides and not an earlier part of the name. For the web name I use only endings the header spells out, namely `.jpg`, `.JPG`, `jpeg` and `JPEG`. A mixed form such as `Jpg` is not promised there, so I do not assert either answer for it.

For `webAdresiMi` the three written forms `http`, `HTTP` and `Http` are all accepted, and an `https` address begins with `http`, so it counts too. On the refusing side I include a path that contains `http` further along, since the rule is about the start of the text. The empty text is also refused, which is the case of a user who has no folder set.

`klasordenGoster` falls back in two stages, so the order of the steps matters. First the folder holds a 60x40 picture and the program folder has no placeholder: the existing name returns 60x40 and a missing name returns a null image. Then I create the 20x30 placeholder, and the same missing name, as well as an empty one, must return 20x30. The existing picture is read again at the end to prove that the placeholder does not displace it.

One detail there needs care. The data module keeps its program folder with a separator at the end, so I pass the folder in that form. How `bosResim` joins the two parts probably does not matter, but a doubled slash would break a plain text comparison without being an error. I therefore compare both paths after `QDir::cleanPath`, and I write the placeholder to the path that `bosResim` itself returns.

The model folder source is process-wide state, which makes it the one new test that could disturb others. Setting a source returns the earlier one, so the test first installs an empty source and keeps what it gets back. It then installs a lambda and checks `modelKlasoru`, and finally puts the kept source back. The return value of that last call must be the lambda, which I check by calling it. The earlier source is restored before the ASSERT, so a failing check cannot leave a foreign source behind.

For the web I let the fake server send a sound 400x200 JPEG with every answer, including the 404. A null image can then only come from the name or from the status, and never from an undecodable body. `M 01.JPG` must arrive as `/resimler/M%2001.JPG`, and with a 200x200 control it must come back as 200x100. `M 01.png` gives a null image although the server would answer it with 200, and `yok.jpg` gives one because of its 404. I do not assert that the `.png` name causes no request, since the header promises only the null image.

A server that does not answer is the remaining failure, and it must throw `Error`. The `ResimGoster` test already uses port 1 on the loopback address for this, so I follow the same convention. To build that folder address as well as the one for the running fake server, I use a small helper, `resimKoku`, that takes a port. The `ResimGoster` test gets its `kok` from it as well. For a given port the helper returns exactly the text that test builds today, so its checks keep their meaning.

The opening comment of the file lists the forms a failure can take: a null pixmap, a false return, an error text or a thrown `Error`. With these tests that list is incomplete, so the null image joins it. The expectations rest on the header's promises and on results that the label tests already fix, so I expect them all to hold with the program as it is. If one fails, the promise and the behaviour disagree, and that should be settled in the service and not by loosening the check.

@@ -3,8 +3,9 @@
  * data module. Small solid-colour images are generated in temporary folders, and pixel sizes and
  * colours show what was scaled, rewritten or left alone. HTTP and FTP go to fake servers in the
  * test process, whose logs of requests, files and commands are part of the checks. Results come in
- * several forms: a null pixmap, a false return, an error text or a thrown Error, and the tests fix
- * which failure gives which.
+ * several forms: a null pixmap, a null image, a false return, an error text or a thrown Error, and
+ * the tests fix which failure gives which. The readers that return an image are checked apart from
+ * the label, which would hide a failure behind the picture it had before.
  */
 #include "core/ResimServisi.h"
 #include "core/tests/DmFixture.h"
@@ -47,6 +48,12 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG");
     return b;
+}
+
+// The web picture folder of a server on this machine, without a slash at its end.
+QString resimKoku(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/resimler").arg(port);
 }
 
 } // namespace
@@ -66,6 +73,33 @@
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(ResimServisi::sigdirmaCarpani(d.resim, d.kontrol), d.carpan) << d.resim.width() << "x" << d.resim.height();
+}
+
+// Each column is a question of its own: a bitmap is a picture, but it is not read as a JPEG and not
+// fetched from the web.
+TEST(Pictures, TheEndingOfANameTellsWhatKindOfPictureItIs)
+{
+    struct Durum {
+        const char* ad;
+        bool resim, jpeg, bmp, web;
+    } durumlar[] = {
+        {"a.jpg", true, true, false, true},      {"M-01.JPG", true, true, false, true},
+        {"a.jpeg", true, true, false, true},     {"a.JPEG", true, true, false, true},
+        {"a.bmp", true, false, true, false},     {"a.pdf", false, false, false, false},
+        {"a.jpg.txt", false, false, false, false}, {"a", false, false, false, false},
+    };
+    for (const Durum& d : durumlar) {
+        const QString ad = QString::fromLatin1(d.ad);
+        EXPECT_EQ(ResimServisi::resimMi(ad), d.resim) << d.ad;
+        EXPECT_EQ(ResimServisi::jpegMi(ad), d.jpeg) << d.ad;
+        EXPECT_EQ(ResimServisi::bmpMi(ad), d.bmp) << d.ad;
+        EXPECT_EQ(ResimServisi::webResmiMi(ad), d.web) << d.ad;
+    }
+    // Only the start of the folder counts, so "http" further along does not make it an address.
+    for (const char* klasor : {"http://h/r", "HTTP://h/r", "Http://h/r", "https://h/r"})
+        EXPECT_TRUE(ResimServisi::webAdresiMi(QString::fromLatin1(klasor))) << klasor;
+    for (const char* klasor : {"C:\\resimler", "/srv/resimler", "resimler/http", ""})
+        EXPECT_FALSE(ResimServisi::webAdresiMi(QString::fromLatin1(klasor))) << klasor;
 }
 
 TEST(Pictures, StrechImageReducesByTheFactorAndFallsBackToThePlaceholder)
@@ -108,6 +142,35 @@
     EXPECT_EQ(l.pixmap().size(), QSize(100, 200));
 }
 
+TEST(Pictures, AReadImageIsReducedForTheControlAndFailsAsNullOrAsAnError)
+{
+    QTemporaryDir klasor;
+    const QString uzun = klasor.filePath(QStringLiteral("uzun.jpg")), kucuk = klasor.filePath(QStringLiteral("kucuk.jpg"));
+    const QString bmp = klasor.filePath(QStringLiteral("eski.bmp")), png = klasor.filePath(QStringLiteral("yeni.png"));
+    resim(uzun, 600, 1200, Qt::red);
+    resim(kucuk, 50, 40, Qt::red);
+    resim(bmp, 400, 200, Qt::red, "BMP");
+    resim(png, 40, 40, Qt::red, "PNG");
+    // Without a control the picture keeps its size; 1200/300 then gives a factor of 4.
+    EXPECT_EQ(ResimServisi::oku(uzun).size(), QSize(600, 1200));
+    EXPECT_EQ(ResimServisi::oku(uzun, QSize(300, 300)).size(), QSize(150, 300));
+    // A factor of 0 means the picture's own size.
+    EXPECT_EQ(ResimServisi::oku(kucuk, QSize(200, 200)).size(), QSize(50, 40));
+    EXPECT_EQ(ResimServisi::oku(bmp, QSize(200, 200)).size(), QSize(200, 100));
+    // The PNG itself is sound; its ending is what leaves the image null.
+    EXPECT_TRUE(ResimServisi::oku(png).isNull());
+    // A JPEG name over something else is a damaged file, and that is thrown.
+    QFile bozuk(klasor.filePath(QStringLiteral("bozuk.jpg")));
+    ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
+    bozuk.write("bu bir resim değil");
+    bozuk.close();
+    EXPECT_THROW(ResimServisi::oku(bozuk.fileName()), Error);
+    // A download is reduced by the same factor as a file.
+    const QByteArray veri = jpeg(400, 200);
+    EXPECT_EQ(ResimServisi::bellektenOku(veri).size(), QSize(400, 200));
+    EXPECT_EQ(ResimServisi::bellektenOku(veri, QSize(200, 200)).size(), QSize(200, 100));
+}
+
 TEST(Pictures, StrechImage2RewritesTheFileAsAJpegOfTheAskedSize)
 {
     QTemporaryDir klasor;
@@ -134,6 +197,39 @@
     EXPECT_EQ(r.format(), QByteArray("jpeg"));
     EXPECT_EQ(r.size(), QSize(50, 60));
     EXPECT_EQ(l.pixmap().size(), QSize(50, 60));
+}
+
+TEST(Pictures, APictureOfAFolderFallsBackToTheProgramsPlaceholder)
+{
+    QTemporaryDir klasor, program;
+    // The data module keeps the program folder with a separator at its end.
+    const QString programKlasoru = program.path() + QLatin1Char('/');
+    const QString bos = ResimServisi::bosResim(programKlasoru);
+    EXPECT_EQ(QDir::cleanPath(bos), QDir::cleanPath(program.filePath(QStringLiteral("resimler/bos.jpg"))));
+    const QString var = QStringLiteral("m1.jpg"), yok = QStringLiteral("yok.jpg");
+    resim(klasor.filePath(var), 60, 40, Qt::red);
+    EXPECT_EQ(ResimServisi::klasordenGoster(klasor.path(), var, programKlasoru).size(), QSize(60, 40));
+    // neither the picture nor the placeholder
+    EXPECT_TRUE(ResimServisi::klasordenGoster(klasor.path(), yok, programKlasoru).isNull());
+    // The placeholder is created only now, because the step above needs it to be missing.
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("resimler")));
+    resim(bos, 20, 30, Qt::white);
+    EXPECT_EQ(ResimServisi::klasordenGoster(klasor.path(), yok, programKlasoru).size(), QSize(20, 30));
+    EXPECT_EQ(ResimServisi::klasordenGoster(klasor.path(), QString(), programKlasoru).size(), QSize(20, 30));
+    EXPECT_EQ(ResimServisi::klasordenGoster(klasor.path(), var, programKlasoru).size(), QSize(60, 40));
+}
+
+TEST(Pictures, TheModelFolderComesFromTheSourceInForce)
+{
+    const QString klasor = QStringLiteral("/srv/modeller");
+    // The source belongs to the whole process, so the earlier one is kept and put back.
+    const auto onceki = ResimServisi::setModelKlasoruKaynagi({});
+    EXPECT_TRUE(ResimServisi::modelKlasoru().isEmpty());
+    ResimServisi::setModelKlasoruKaynagi([klasor] { return klasor; });
+    EXPECT_EQ(ResimServisi::modelKlasoru(), klasor);
+    const auto bizimki = ResimServisi::setModelKlasoruKaynagi(onceki);
+    ASSERT_TRUE(static_cast<bool>(bizimki));
+    EXPECT_EQ(bizimki(), klasor);
 }
 
 // Both sources are called a.jpg but differ in width, 10 and 20, which tells afterwards whose
@@ -177,7 +273,7 @@
             return FakeHttp::Response{200, jpeg(30, 20)};
         return FakeHttp::Response{404, "yok"};
     });
-    const QString kok = QStringLiteral("http://127.0.0.1:%1/resimler").arg(http.port());
+    const QString kok = resimKoku(http.port());
     QByteArray ms;
     EXPECT_FALSE(ResimServisi::ResimGoster(QString(), ms));
     // An empty address is turned down before a request is made.
@@ -197,6 +293,24 @@
     EXPECT_FALSE(QFile::exists(klasor.filePath(QStringLiteral("y.jpg"))));
     // No answer at all is an exception, unlike an answer other than 200, which is a plain false.
     EXPECT_THROW(ResimServisi::ResimGoster(QStringLiteral("http://127.0.0.1:1/a.jpg"), ms), Error);
+}
+
+TEST(Pictures, AWebPictureIsReadOnlyUnderAJpegNameAnsweredWith200)
+{
+    // Every answer carries a sound picture, the 404 too, so a null image never comes from the body.
+    FakeHttp http([](const FakeHttp::Request& r) {
+        return FakeHttp::Response{r.path.endsWith("/yok.jpg") ? 404 : 200, jpeg(400, 200)};
+    });
+    const QString kok = resimKoku(http.port());
+    const QString ad = QStringLiteral("M 01.JPG");
+    EXPECT_EQ(ResimServisi::webdenOku(kok, ad).size(), QSize(400, 200));
+    // The fake keeps the path as it was sent, still encoded.
+    EXPECT_EQ(http.requests().value(0).path, QByteArray("/resimler/M%2001.JPG"));
+    EXPECT_EQ(ResimServisi::webdenOku(kok, ad, QSize(200, 200)).size(), QSize(200, 100));
+    EXPECT_TRUE(ResimServisi::webdenOku(kok, QStringLiteral("M 01.png")).isNull());
+    EXPECT_TRUE(ResimServisi::webdenOku(kok, QStringLiteral("yok.jpg")).isNull());
+    // Nobody listens on port 1: no answer is thrown, unlike an answer other than 200.
+    EXPECT_THROW(ResimServisi::webdenOku(resimKoku(1), ad), Error);
 }
 
 TEST(Pictures, TheWebHostGetsThePictureByFtpAndFailuresSayWhat)
